RequestLineArrivingInPieces spells out the same send-then-expect-silence check once for each unfinished piece of the request line. State that check once for the three pieces, and have a failure say which piece drew an early answer, so the test is easier to read and extend.

The test sends the request line in three unfinished pieces. After each one it asserts that the send succeeded, then expects `readable_within(150ms)` to be false. That pair is written out three times, and only the text sent differs. The comments are spread between the copies: the explanation of `readable_within` sits beside the first copy although it applies to all three, and the note about the carriage return sits beside the third. Someone adding another split point has to copy both statements and could easily forget the second.

I put the three texts into a `pieces` array and run the pair once in a loop. A helper taking the connection and the text would also remove the repetition, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed send. In a loop within the test body it still ends the test. The array holds `std::string` because the third piece is built from `state`.

The final piece, which starts with the line feed, stays outside the loop because it is the one that completes the line and must be answered. The comment on the carriage return moves up to the array and says that the line feed follows after the loop. The order of sends, the 150 ms limit and the kind of each check stay as they are, so a passing run still spends three waits of 150 ms.

A loop makes all iterations report the same source line, so the expectation now streams `piece`. Suppose the listener answered right after `de=pieces&sta`. Today the second `EXPECT_FALSE` fails, and its line number alone identifies the piece. With the loop the failure message contains `de=pieces&sta` itself. Since `readable_within` only polls and reads nothing, the unread answer would make the check for the third piece fail as well, both today and with the loop; the first piece reported is the one that matters.

@@ -236,16 +236,15 @@
   const std::string state = started["state"];
   RawConnection browser(listener_port(started["auth_url"].get<std::string>()));
   ASSERT_TRUE(browser.connected());
-  // Until the line feed arrives nothing is answered.
-  ASSERT_TRUE(browser.send("GET /callback?co"));
-  // readable_within also reports the end of the stream, so false shows both that no answer came
-  // and that the connection was kept open.
-  EXPECT_FALSE(browser.readable_within(150ms));
-  ASSERT_TRUE(browser.send("de=pieces&sta"));
-  EXPECT_FALSE(browser.readable_within(150ms));
-  // The carriage return alone does not complete the line; the line feed follows in the next piece.
-  ASSERT_TRUE(browser.send("te=" + state + " HTTP/1.1\r"));
-  EXPECT_FALSE(browser.readable_within(150ms));
+  // Until the line feed arrives nothing is answered. The carriage return that ends the last of
+  // these pieces does not complete the line alone; the line feed follows after the loop.
+  const std::string pieces[] = {"GET /callback?co", "de=pieces&sta", "te=" + state + " HTTP/1.1\r"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(browser.send(piece));
+    // readable_within also reports the end of the stream, so false shows both that no answer came
+    // and that the connection was kept open.
+    EXPECT_FALSE(browser.readable_within(150ms)) << piece;
+  }
   ASSERT_TRUE(browser.send("\nHost: 127.0.0.1\r\n\r\n"));
   auto answer = browser.read_to_end();
   ASSERT_TRUE(answer);
